The calendar picker's tests accept drawings of the month that are plainly wrong. The mark is judged by one corner of its box, so a box of another size or colour still counts. A number outside the grid is credited to the nearest cell, a day printed twice passes for a missing one, and the grid lines are only counted. Make the tests fail on such drawings, and check the drawn mark after a year, month or day is chosen, after a refused click and for a clock past 2100. The picker's behaviour stays as it is.

The weak point is markedcell, the helper that turns the month's drawing into a cell number. It draws the state on a RecordingCanvas, takes the filled boxes, returns 0 unless there is exactly one, and then computes the cell from the truncated x1 and y1 of that box. It never looks at x2, y2 or the colour. A test that compares its result with an expected cell therefore proves that one corner is in the right place, and nothing about what the user sees filled.

20 March 2025 shows the effect. That day belongs in cell 26, so the correct box runs from (4, 3) to (5, 4) in the grid's units. Suppose the drawing fills from (4, 3) to (7, 6) instead and blots out nine cells. The present expression gives 3 × 7 + 4 + 1, which is 26, and the check passes. The same box in the background colour, which leaves the mark invisible, gives 26 as well.

The loop over the printed numbers has a related fault. It passes the number's horizontal centre and its top to lists::calendarcellat and compares the result with day + 6. That function is meant for mouse clicks, and its header says that it holds a point to the grid. This is right for a click but wrong for judging a drawing, because a number that lies outside the grid is moved to the nearest cell before the comparison.

The first of March 2025 is a concrete case, since it belongs in cell 7, at the right end of the top row. If its top were at −0.4, partly cut off by the edge of the picture, calendarcellat would still answer 7 and the loop would be satisfied. A lookup that answers 0 for a point outside the grid returns 0 for the same number, and the comparison with 7 fails. That is the answer I want from a drawing test.

The loop also trusts the count of 31 too much. Each number is compared only with the cell that its own text implies, so thirty-one copies of "1" in cell 7 satisfy both the size check and the position check. The colour check does not help either, because none of those copies is day 20. I want the loop to record which days it has met, to reject a repeated one, and to confirm afterwards that the smallest is 1 and the largest is 31. Together with the count, this proves that every day is there once.

The grid lines are checked only as a total of 6 + 5. Eleven lines on top of each other would pass. The header promises lines between the cells in the text colour, so I separate vertical from horizontal lines, sort their positions, and expect six verticals near 1 to 6 and five horizontals near 1 to 5. I sort because the order in which the lines are drawn is not promised anywhere, and a test should not fix it by accident.

For the lookup I considered keeping calendarcellat and testing the bounds separately at each use. That would repeat the same four comparisons, and the drawing would still be judged by the code under test. A small helper in the anonymous namespace, drawncell, is clearer: it returns the cell for a point inside the grid and 0 for any other point. The existing calendarcellat comparison stays beside it, since it also shows that a click on a number finds that number's cell.

A second helper, coveredcell, judges a box. It finds the cell under the box's centre and then requires all four edges to lie close to that cell's edges. For the oversized box above, the centre is (5.5, 4.5), which falls in cell 34, but the left edge is 4 where that cell starts at 5, so the result is 0. The correct box has its centre at (4.5, 3.5) and gives 26. Taking the minimum and maximum of the corners makes the helper indifferent to the corner from which the box is drawn.

The edges need a tolerance. The header says that the cell is filled, but it does not say whether the box may stop a pixel short of a grid line. On a canvas 3492 twips wide a column is about 499 twips, so a tenth of a unit is roughly three pixels horizontally, and a little over two vertically on 2055 twips. That allows for the width of a line and still rejects a box that misses its cell or covers its neighbour. I use the same tolerance for the grid lines and for the horizontal centres of the numbers.

With coveredcell in place, markedcell also compares the box's colour with kColors.text and returns 0 when it differs. Keeping 0 as the failure value means that its signature and its meaning for existing tests do not change, because real cells start at 1. The recorded colour should be the one the box is drawn with, since Canvas hands the colour to the drawing primitive.

There is one more way for the mark to be wrong while each part looks right. The box is drawn in Copy mode and is therefore opaque, so a number printed before it disappears underneath. I look for the filled box and for the text in kColors.back among the recorded calls, and require the box to come first. This relies only on the recording canvas keeping the calls in drawing order.

The picker tests should then use the stronger helper where they now check only cal_day. Choosing 2024 while December is shown has to mark cell 1, because that month begins on a Sunday, and choosing March afterwards has to mark cell 6. A refused click has to leave the box on cell 26, an accepted click on cell 37 has to move it there, and choosing February 2025 has to mark cell 7. For the clock in 2150, the shown date is 31 December 2100, which falls in cell 34. These checks tie the stored day to the picture.

The part that draws the month twice needs similar care. It counts two boxes and checks the mode of the second one only, so a second pass with a misplaced mark or different numbers would go unnoticed. I check the cell and colour of both boxes and compare the second pass's numbers with those of a single drawing by text, colour and position. I do not compare the entire lists of calls, because the canvas keeps its font and colour settings between passes, and a call made before these are set again could legitimately record different values.

The vertical position of the numbers calls for some restraint. The header calls them centred, but I require only that the top and the vertical centre lie in the right row, which catches a number that slips out of its cell without fixing the exact font metrics. The new calls need the standard headers for sorting, searching and sets, and std::abs on a double, which the existing tests already use, should have its own math header as well. All of this stays within the tests, so the picker itself behaves as before.

@@ -2,6 +2,9 @@
 // the month drawn from the state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,15 +36,43 @@
     s.cal_loading = false;
 }
 
-// The cell of the day shown inverted: the filled box of the month's drawing.
+// How far a drawn edge or centre may lie from its place, in the grid's units: two or three pixels.
+constexpr double kSlack = 0.1;
+
+// The cell under a point of the month's drawing, 0 outside the grid (calendarcellat would hold such a point to
+// the nearest cell and hide that it was drawn in the wrong place).
+int drawncell(double x, double y)
+{
+    if (x < 0 || x >= lists::kCalendarColumns || y < 0 || y >= lists::kCalendarRows)
+        return 0;
+    return static_cast<int>(y) * lists::kCalendarColumns + static_cast<int>(x) + 1;
+}
+
+// The cell that a filled box covers, 0 unless its four edges are those of one cell.
+int coveredcell(const DrawCall& box)
+{
+    const int cell = drawncell((box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2);
+    if (cell == 0)
+        return 0;
+    const int column = (cell - 1) % lists::kCalendarColumns;
+    const int row = (cell - 1) / lists::kCalendarColumns;
+    const bool fits = std::abs(std::min(box.x1, box.x2) - column) < kSlack
+        && std::abs(std::max(box.x1, box.x2) - (column + 1)) < kSlack
+        && std::abs(std::min(box.y1, box.y2) - row) < kSlack
+        && std::abs(std::max(box.y1, box.y2) - (row + 1)) < kSlack;
+    return fits ? cell : 0;
+}
+
+// The cell of the day shown inverted: the one filled box of the month's drawing, 0 unless it fills exactly one
+// cell in the text colour.
 int markedcell(const CalendarState& s)
 {
     RecordingCanvas canvas(3492, 2055);
     lists::drawcalendarmonth(s, canvas, kColors);
     std::vector<DrawCall> boxes = canvas.calls_of(DrawCall::Op::FilledBox);
-    if (boxes.size() != 1)
+    if (boxes.size() != 1 || boxes[0].color != kColors.text)
         return 0;
-    return static_cast<int>(boxes[0].y1) * 7 + static_cast<int>(boxes[0].x1) + 1;
+    return coveredcell(boxes[0]);
 }
 
 } // namespace
@@ -93,8 +124,10 @@
 
     lists::calendarpickyear(s, 2024);
     EXPECT_EQ(s.cal_day, 1) << "another year marks the 1st";
+    EXPECT_EQ(markedcell(s), 1) << "1 December 2024, a Sunday";
     lists::calendarpickmonth(s, 3);
     EXPECT_EQ(s.cal_day, 1);
+    EXPECT_EQ(markedcell(s), 6) << "1 March 2024, a Friday";
     ASSERT_TRUE(lists::calendarclick(s, 5 + lists::calendarmonth(2024, 3).first_cell - 1));
     std::string calendar_date;
     lists::calendarok(s, calendar_date);
@@ -126,11 +159,14 @@
     for (int cell : { 1, 6, 38, 42 }) {
         EXPECT_FALSE(lists::calendarclick(s, cell)) << cell;
         EXPECT_EQ(s.cal_day, 20) << cell;
+        EXPECT_EQ(markedcell(s), 26) << cell;
     }
     EXPECT_TRUE(lists::calendarclick(s, 37));
     EXPECT_EQ(s.cal_day, 31);
+    EXPECT_EQ(markedcell(s), 37);
 
     lists::calendarpickmonth(s, 2);
+    EXPECT_EQ(markedcell(s), 7) << "1 February 2025, a Saturday";
     std::string calendar_date;
     lists::calendarok(s, calendar_date);
     EXPECT_EQ(calendar_date, "2025/02/01");
@@ -151,6 +187,7 @@
     EXPECT_EQ(lists::shownyear(s), 2100);
     EXPECT_EQ(s.cal_month, 12);
     EXPECT_EQ(s.cal_day, 31);
+    EXPECT_EQ(markedcell(s), 34) << "31 December 2100, a Friday";
 }
 
 // The pictures drawn from the state: the weekday names in order, the grid lines between the cells, every
@@ -169,16 +206,52 @@
     open(s, at(2025, 3, 20));
     RecordingCanvas grid(3492, 2055);
     lists::drawcalendarmonth(s, grid, kColors);
-    EXPECT_EQ(grid.calls_of(DrawCall::Op::Line).size(), 6u + 5u);
+    std::vector<DrawCall> lines = grid.calls_of(DrawCall::Op::Line);
+    EXPECT_EQ(lines.size(), 6u + 5u);
+    std::vector<double> verticals, horizontals;
+    for (const DrawCall& line : lines) {
+        EXPECT_EQ(line.color, kColors.text);
+        if (line.x1 == line.x2) {
+            verticals.push_back(line.x1);
+        } else {
+            EXPECT_EQ(line.y1, line.y2);
+            horizontals.push_back(line.y1);
+        }
+    }
+    std::sort(verticals.begin(), verticals.end());
+    std::sort(horizontals.begin(), horizontals.end());
+    ASSERT_EQ(verticals.size(), 6u);
+    ASSERT_EQ(horizontals.size(), 5u);
+    for (std::size_t i = 0; i < verticals.size(); ++i)
+        EXPECT_NEAR(verticals[i], i + 1.0, kSlack) << i;
+    for (std::size_t i = 0; i < horizontals.size(); ++i)
+        EXPECT_NEAR(horizontals[i], i + 1.0, kSlack) << i;
+
     std::vector<DrawCall> numbers = grid.calls_of(DrawCall::Op::Text);
     ASSERT_EQ(numbers.size(), 31u);
+    std::set<int> days;
     for (const DrawCall& n : numbers) {
         int day = std::stoi(n.text);
         int cell = day + 6;
         double centre_x = n.x1 + grid.textwidth(n.text) / 2;
+        double centre_y = n.y1 + grid.textheight(n.text) / 2;
+        EXPECT_TRUE(days.insert(day).second) << n.text << " is printed twice";
         EXPECT_EQ(lists::calendarcellat(centre_x, n.y1), cell) << n.text;
+        EXPECT_EQ(drawncell(centre_x, n.y1), cell) << n.text;
+        EXPECT_EQ(drawncell(centre_x, centre_y), cell) << n.text;
+        EXPECT_NEAR(centre_x, (cell - 1) % lists::kCalendarColumns + 0.5, kSlack) << n.text;
         EXPECT_EQ(n.color, day == 20 ? kColors.back : kColors.text) << n.text;
     }
+    EXPECT_EQ(*days.begin(), 1);
+    EXPECT_EQ(*days.rbegin(), 31);
+
+    // The mark's box is opaque: its number has to be printed after it.
+    const std::vector<DrawCall>& calls = grid.calls();
+    auto box = std::find_if(
+        calls.begin(), calls.end(), [](const DrawCall& c) { return c.op == DrawCall::Op::FilledBox; });
+    auto number = std::find_if(calls.begin(), calls.end(),
+        [](const DrawCall& c) { return c.op == DrawCall::Op::Text && c.color == kColors.back; });
+    EXPECT_LT(box - calls.begin(), number - calls.begin());
 
     // Drawing twice changes nothing: the mark is the state's, not an inversion of what was there.
     RecordingCanvas twice(3492, 2055);
@@ -187,6 +260,19 @@
     std::vector<DrawCall> boxes = twice.calls_of(DrawCall::Op::FilledBox);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].mode, platform::DrawMode::Copy);
+    for (const DrawCall& b : boxes) {
+        EXPECT_EQ(coveredcell(b), 26);
+        EXPECT_EQ(b.color, kColors.text);
+    }
+    std::vector<DrawCall> repeated = twice.calls_of(DrawCall::Op::Text);
+    ASSERT_EQ(repeated.size(), 2 * numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const DrawCall& n = repeated[numbers.size() + i];
+        EXPECT_EQ(n.text, numbers[i].text) << i;
+        EXPECT_EQ(n.color, numbers[i].color) << i;
+        EXPECT_DOUBLE_EQ(n.x1, numbers[i].x1) << i;
+        EXPECT_DOUBLE_EQ(n.y1, numbers[i].y1) << i;
+    }
     EXPECT_EQ(markedcell(s), 26);
 }
 
